The peer host process can start voice, read a peer's voice and estimate its tone, but it has no way to run a host microphone filter, so that part of the voice interface cannot be exercised between two processes. Add a command `voice-filter HZ [SIZE]` that sends a tone of HZ in place of the captured audio, optionally in blocks of at most SIZE samples, with HZ 0 removing the filter. Add `voice-filtered`, which reports how many blocks the filter was given and the largest one. Values that make no sense should be reported as failed.

The command list in the header comment covers the receiving side of voice well. `voice-heard` reports the number of samples read, the output rate and the frequency that `QVNTest::EstimateFrequency` finds in the last second. On the sending side there is no command that touches the captured audio. The library lets a host do so through `qvn_Voip_SetMicrophoneFilterCallback` and its fixed-size variant, and the command table has no row for either. A line such as `voice-filter 440` therefore matches no command today and is probably just reported as unknown.

The natural filter for this process is one whose effect the other process can already measure. If the filter overwrites each captured block with a sine of a chosen frequency, the receiving peer can recognise it with `voice-heard` and needs nothing new. A gain or a pass-through filter would be weaker, because its result depends on what the capture device delivers. A tone does not, as long as blocks are captured at all.

The callback receives interleaved samples, a total sample count, the rate and the channel count. The tone must advance once per frame and not once per sample, or a stereo capture would come out at twice the requested frequency. I therefore step the phase only after the last channel of a frame. I keep the phase between calls, because restarting it with each block would put a jump at every block boundary and disturb the frequency estimate. Wrapping it into one turn with `std::floor` keeps it small during a long run.

Take `voice-filter 440` with mono capture at 48000 Hz. The phase step is 440 / 48000, about 0.00917 of a turn, so with an amplitude of 8000 the first two samples are 0 and 460. A block of 480 samples covers 4.4 turns, and the next block starts at phase 0.4 instead of 0. After it, `voice-filtered` answers one block with a largest size of 480. With `voice-filter 440 160`, the same captured block should reach the filter as three blocks of 160, giving a count of 3 and a largest size of 160, while the tone runs on unbroken.

That second number is the reason for reporting anything beyond the tone. The fixed-size export promises blocks of at most the given size, and the frequency alone cannot show whether that holds. Keeping the largest block lets a test compare it directly with SIZE. The block count shows that the filter ran at all, which separates a filter that was never called from a voice connection that lost the audio.

The callback runs on the voice library's audio thread, while commands run on the main thread. The tone, its phase and the two counts belong together, so one mutex around a small struct is clearer than several atomics. It has one trap: the transport guards its filter with a lock of its own, and the audio thread probably holds that lock while it runs the callback. If the command called the export while holding my mutex, the two threads could wait for each other. The command therefore holds the mutex only while it resets the struct, never across a library call.

The order inside the command matters too. If a new block size replaced an old one directly, a block of the old size could arrive after the reset and be counted for the new filter, and the largest size would then be wrong. I remove the filter first, reset the state, and only then install the callback again. With HZ 0 the command stops after the reset, so `voice-filtered` then gives zero for both numbers, and a test can check that they stay zero after a removal.

For the arguments, `ParseId` already insists on a complete decimal number, so a small bounded wrapper around it is enough. The limit for SIZE is 48000, because the fixed-size export refuses anything larger with only a log line and keeps the filter set before. Answering such a request with success would mislead the test. For HZ I take 20000, which stays below half of a 48000 Hz capture rate. A missing or malformed HZ, or a value over its limit, gives a `failed voice-filter` line that repeats the arguments, and the filter in place is left alone. A negative number wraps to a huge one in the parser and fails the same limit.

A SIZE of 0 or no SIZE selects the plain export, which hands over whole blocks. If a stereo capture were combined with an odd SIZE, a block could end in the middle of a frame and the tone would drift slightly, so a test that uses SIZE should choose a multiple of the channel count.

The existing rows and replies stay as they are, and the header comment gains the two commands. A two-process test should set a tone on one peer that differs from the captured one, call `voice-listen` on the other, and expect `voice-heard` to come close to it. A second case should pass a SIZE smaller than the capture block and check that the largest block does not exceed it.

@@ -24,6 +24,12 @@
 //   voice-heard ID                      -> "voice-heard ID <samples> <rate> <tone Hz>": what
 //                                          was read since voice-listen, and the frequency of
 //                                          the tone in its last second
+//   voice-filter HZ [SIZE]              -> "voice-filter HZ": a microphone filter sends a tone
+//                                          of HZ (at most 20000) in place of the captured audio,
+//                                          in blocks of at most SIZE samples (at most 48000;
+//                                          0 or none: whole blocks); HZ 0 removes the filter
+//   voice-filtered                      -> "voice-filtered <blocks> <largest block>": what the
+//                                          filter was given since the last voice-filter
 //   clock-ahead MS                      -> "clock-ahead <total MS>": the networking transport's
 //                                          clock (its sweep of stale connections) runs MS
 //                                          further ahead of the real one
@@ -41,6 +47,7 @@
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +117,14 @@
     return true;
 }
 
+// A decimal number of at most `most`.
+bool ParseUpTo(const std::string& text, uint64_t most, uint64_t* out) {
+    qvnID value = 0;
+    if (!ParseId(text, &value) || value > most) return false;
+    *out = value;
+    return true;
+}
+
 const char* PolicyText(qvnSendPolicy policy) {
     return policy == qvnSendPolicy_Reliable ? "reliable" : "unreliable";
 }
@@ -157,6 +172,32 @@
         if (listening.recent.size() > keep)
             listening.recent.erase(listening.recent.begin(),
                                    listening.recent.end() - static_cast<std::ptrdiff_t>(keep));
+    }
+}
+
+// The tone the microphone filter sends, and what the filter was given.
+struct MicrophoneTone {
+    double hz = 0;
+    double phase = 0;     // of the next frame, in turns
+    uint64_t blocks = 0;  // counted since voice-filter
+    size_t largest = 0;   // samples of the largest block
+};
+
+// Taken on the library's audio thread: never held across a call into the library.
+std::mutex g_toneMutex;
+MicrophoneTone g_tone;
+
+void ToneFilter(int16_t* pcm, size_t length, int rate, int channels) {
+    constexpr double kTwoPi = 6.283185307179586;
+    const size_t width = static_cast<size_t>(std::max(channels, 1));
+    std::lock_guard<std::mutex> lock(g_toneMutex);
+    ++g_tone.blocks;
+    g_tone.largest = std::max(g_tone.largest, length);
+    for (size_t i = 0; i < length; ++i) {
+        pcm[i] = static_cast<int16_t>(8000 * std::sin(kTwoPi * g_tone.phase));
+        if ((i + 1) % width != 0) continue;  // every channel of a frame gets the same sample
+        g_tone.phase += g_tone.hz / rate;
+        g_tone.phase -= std::floor(g_tone.phase);
     }
 }
 
@@ -294,6 +335,36 @@
                   std::to_string(
                       static_cast<int>(QVNTest::EstimateFrequency(heard.recent, voiceRate, 300))));
          }},
+        {"voice-filter",
+         [](Words& words) {
+             const std::string asked = words.rest;
+             uint64_t hz = 0;
+             uint64_t size = 0;
+             const bool hzGood = ParseUpTo(words.Next(), 20000, &hz);
+             const std::string sizeWord = words.Next();
+             if (!hzGood || (!sizeWord.empty() && !ParseUpTo(sizeWord, 48000, &size))) {
+                 Emit("failed voice-filter " + asked);
+                 return;
+             }
+             // Removed first: no block of the old size counts for the new filter.
+             qvn_Voip_SetMicrophoneFilterCallback(nullptr);
+             {
+                 std::lock_guard<std::mutex> lock(g_toneMutex);
+                 g_tone = MicrophoneTone();
+                 g_tone.hz = static_cast<double>(hz);
+             }
+             if (hz > 0 && size > 0) {
+                 qvn_Voip_SetMicrophoneFilterCallbackWithFixedSizeBuffer(&ToneFilter, size);
+             } else if (hz > 0) {
+                 qvn_Voip_SetMicrophoneFilterCallback(&ToneFilter);
+             }
+             Emit("voice-filter " + U64(hz));
+         }},
+        {"voice-filtered",
+         [](Words&) {
+             std::lock_guard<std::mutex> lock(g_toneMutex);
+             Emit("voice-filtered " + U64(g_tone.blocks) + " " + U64(g_tone.largest));
+         }},
         {"clock-ahead",
          [](Words& words) {
              QVN::Platform::Context* context = QVN::Platform::Context::GetPublished();
